The glyph atlas can only grow in height, so a glyph whose bitmap is wider than an atlas row never gets a place, and the lookup for it never finishes. Very wide ligatures at large pixel sizes should be cached and drawn like other glyphs, with those already cached kept intact. A glyph too big for even the largest atlas should count as empty, like a space.

When `Get` has a bitmap with a non-zero size, it repeats `Place` until that succeeds, and the growth step between attempts only doubles `height_`, up to `kMaxSize`. The width starts at `kInitialSize`, which is 512, and nothing in this loop raises it. `Place` presumably refuses a glyph that does not fit in one row, so no amount of extra height helps. Once the height reaches 4096, the `else` branch takes over; it probably starts over at the same size, which leaves the row just as narrow. The loop then has no way out. Ordinary letters stay well below that width, but a ligature several ems wide can pass it at the largest sizes, since callers may ask for up to 256 pixels per em.

I want the width to grow only when a glyph needs it. Starting with a wider atlas would cost memory for every program and still leave a limit below `kMaxSize`. Alternating width and height on ordinary growth would change the dimensions that today's texts produce, for no benefit to them. So, before the placement loop, I compare `g.width + kPadding` with `width_` and double the width until the glyph fits. The existing comment already notes that a wider atlas needs its rows copied, because every texel's offset depends on the width. A small helper, `WidenRows`, does that copy into a zeroed buffer.

Take a bitmap 600 wide and 100 high arriving in a 512 by 512 atlas. It needs 601 texels of width including the padding. At present the height goes to 1024, 2048 and 4096 while the width stays 512, and the glyph is never placed. With the change, the width becomes 1024 before the first `Place` call. An existing texel at x = 10, y = 3 moves from offset 1546 to offset 3082 in `pixels_`, so its x and y still hold. A glyph 511 wide needs exactly 512 and causes no widening.

Cached glyphs keep their positions, but their u coordinates change with the width, so widening has to raise `generation_` just as added height does. One step covers all the doublings, so it is raised once. The texture upload also has to notice a changed width; it probably compares both dimensions already, but that should be checked. Finally, a glyph whose width or height plus padding exceeds `kMaxSize` fits no atlas at all. I give it zero size before the placement block, which keeps the widening within 4096 and guarantees that the placement loop ends. Callers already get zero-size glyphs for spaces.

A test needs a font file with a sufficiently wide glyph. It should check that the lookup returns, that `width()` has doubled, that `generation()` has changed, and that a glyph cached earlier still reports the same x and y. The existing checks with capital letters at size 200 should be unaffected, because those bitmaps are far narrower than 512.

@@ -20,6 +20,17 @@
 constexpr int kInitialSize = 512;
 constexpr int kMaxSize = 4096;
 constexpr int kPadding = 1;  // empty texels between glyphs, so filtering never bleeds
+
+// The same image with every row extended to `newWidth` by empty texels on the right.
+std::vector<std::uint8_t> WidenRows(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                    int newWidth) {
+    std::vector<std::uint8_t> wide(static_cast<size_t>(newWidth) * static_cast<size_t>(height), 0);
+    for (int row = 0; row < height; ++row)
+        std::memcpy(&wide[static_cast<size_t>(row) * static_cast<size_t>(newWidth)],
+                    &pixels[static_cast<size_t>(row) * static_cast<size_t>(width)],
+                    static_cast<size_t>(width));
+    return wide;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() {
@@ -71,14 +82,26 @@
     g.height = bmp.height;
     g.xoff = bmp.xoff;
     g.yoff = bmp.yoff;
+    // A glyph that does not fit even the largest atlas is kept as an empty one, like a space.
+    if (std::max(g.width, g.height) + kPadding > kMaxSize) g.width = g.height = 0;
     if (g.width > 0 && g.height > 0) {
+        if (g.width + kPadding > width_) {
+            // Wider: no row could hold this glyph, however tall the atlas gets. Existing glyphs
+            // keep their positions, only their u coordinates change. The check above keeps the
+            // doubling within kMaxSize.
+            int newWidth = width_;
+            while (g.width + kPadding > newWidth) newWidth *= 2;
+            pixels_ = WidenRows(pixels_, width_, height_, newWidth);
+            width_ = newWidth;
+            ++generation_;
+        }
         int x = 0, y = 0;
         while (!Place(g.width, g.height, x, y)) {
             if (height_ < kMaxSize) {
                 // Taller: existing glyphs keep their texels, only their v coordinates change.
                 height_ *= 2;
-                // Appending rows keeps every texel's offset only because the width stays the same;
-                // a wider atlas would need its rows copied.
+                // Appending rows keeps every texel's offset only because the width stays the same
+                // here; widening has to copy the rows.
                 pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
                 ++generation_;
             } else {
